The pilot row's test does not check enough of what the team-gathering lists rely on. A redundant call for the price, the score, the efficiency or the second bar would go unnoticed, and so would a lost change back to the unselected state. The row is also never loaded under a given parent, nor checked on a screen larger than the design frame, and nothing shows it again after hiding it. Please extend the tests to cover these cases, including the row's layers leaving their parent on unload and on destruction. The existing checks must stay.

The pilot row's test records the calls that reach the tg_pirat movie and compares them with an exact list. That is a strong form of check, because any extra or missing call fails it. Its weakness is the input. After the first values are set, only the state, the level of bar 0 and the name are repeated with the same value, and the efficiency moves from "80" to "81". If SetCash, SetScore or SetEff sent its text on every call, the list would still match, although GuiTeamPirate promises that every setter sends only changes.

The remedy for that part is more input to the same recorder. I repeat the price "Kell", the score "12.500" and the efficiency "80" straight after the repeated name, and then set the efficiency to "81" twice. With the present lines, a SetCash that always sends makes one call and passes. With the new lines it makes two calls, and the comparison fails on the second SetCash('Kell'). A correct row still produces one call for each of these values, so this part of the expected list does not grow.

The levels have the same gap. Bar 0 is set to 0.5 twice, but bar 1 only once, so the claim that levels are cached per bar is only half checked. I add the repeat for bar 1 next to the one for bar 0, and the comment there has to name both bars. Later I set bar 1 to 0.25 twice, which must give exactly one SetLevel(1,0.25). This shows that the cached level takes the new value and does not stay at the first one.

The state needs its other value too. SetState takes 1 for a selected row and 0 for an unselected one, and the expected list holds only SetState(1). A row that lost the change to 0 would stay highlighted without failing the test. Setting 0 twice adds a single SetState(0) to the end of the list, followed by the one new level call. The order matters because the comparison is between whole lists.

Placement needs a screen of another size. The fixture uses 1280 x 960 unless a test asks for something else, and at that size design units and screen units coincide, so a missing scale factor cannot show. At 1920 x 1080 the scale is 1.125. The 260 x 90 row becomes 292.5 x 101.25, and the 51 x 51 face becomes 57.375 on each side. SetPos takes screen units, so the row lands exactly where it is put, and only the face's offset of (8, 9) is scaled, to (9, 10.125). For the position (300, 200) the face must therefore be at (309, 210.125), whereas an unscaled offset would give (308, 209). These values are exact in a float, so plain equality is safe. I check two positions, so that an offset that accumulates from one move to the next also fails.

I put this in a test of its own and do not change the screen size inside the existing one. Creating the layer manager again destroys the layers it holds, which would pull them from under a loaded row. The same test can cover ownership: a row loaded under a parent adds two layers, and Unload must bring the count back to 0. A second row loaded with null adds its two layers to the root beside the parent, which makes 3, and its destruction must leave 1. The corner widget's test already ends with the same kind of check for a destroyed widget.

Hiding is checked for both layers, but showing is not, so a SetVisible that ignored true would pass. After the existing loop I show the row again and expect both layers to be visible. I also expect the movie layer's alpha to remain 0.5, because visibility and transparency are separate settings and a list may change one without the other.

I leave one question open. Whether a row that is unloaded and loaded again sends its old texts once more is not stated by the widget's description, so I do not pin it here. Everything I do expect follows from the documented behaviour of the widget and its layers, so no production code has to change.

@@ -81,6 +81,36 @@
     EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(), 1) << "a destroyed widget unloads";
 }
 
+TEST_F(WidgetTest, APilotRowScalesWithTheScreenAndLeavesItsParent)
+{
+    Screen(1920, 1080);
+    Layer* parent = new Layer("parent");
+    LayerManager::GetRoot()->AddChild(parent);
+    GuiTeamPirate row;
+    row.Load(parent);
+    EXPECT_EQ(parent->GetChildsCount(), 2) << "the face and the movie";
+    // 260 x 90 and 51 x 51 at scale 1.125.
+    EXPECT_EQ(row.GetLayer()->GetSize(), Vec2(292.5f, 101.25f));
+    EXPECT_EQ(row.GetFace()->GetSize(), Vec2(57.375f, 57.375f));
+    // SetPos takes screen units; only the face's offset of (8, 9) is scaled.
+    for (const Vec2& pos : {Vec2(300, 200), Vec2(700, 500)})
+    {
+        row.SetPos(pos);
+        EXPECT_EQ(row.GetLayer()->GetPos(), pos);
+        EXPECT_EQ(row.GetFace()->GetPos(), pos + Vec2(9, 10.125f));
+    }
+
+    row.Unload();
+    EXPECT_EQ(parent->GetChildsCount(), 0);
+    {
+        GuiTeamPirate onRoot;
+        // With no parent, the two layers go under the root beside the parent layer.
+        onRoot.Load(nullptr);
+        EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(), 3);
+    }
+    EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(), 1) << "a destroyed row unloads";
+}
+
 TEST_F(WidgetTest, APilotRowSendsOnlyChangesAndIgnoresUnknownBars)
 {
     GuiTeamPirate row;
@@ -94,9 +124,10 @@
     row.SetState(1);
     row.SetLevel(0, 0.5f);
     row.SetLevel(1, 0.5f);
-    // Levels are cached per bar: the repeat for bar 0 sends nothing, and bars 2 and -1 send
-    // nothing at all.
+    // Levels are cached per bar: the repeats for bars 0 and 1 send nothing, and bars 2 and -1
+    // send nothing at all.
     row.SetLevel(0, 0.5f);
+    row.SetLevel(1, 0.5f);
     row.SetLevel(2, 0.25f);
     row.SetLevel(-1, 0.25f);
     row.SetName("Kell");
@@ -104,12 +135,22 @@
     row.SetCash("Kell");
     row.SetScore("12.500");
     row.SetEff("80");
-    // The repeated name is dropped, while the changed efficiency is sent.
+    // Every repeated text is dropped, while the changed efficiency is sent once.
     row.SetName("Kell");
+    row.SetCash("Kell");
+    row.SetScore("12.500");
+    row.SetEff("80");
     row.SetEff("81");
+    row.SetEff("81");
+    // The change to unselected and the new level of bar 1 are sent once each.
+    row.SetState(0);
+    row.SetState(0);
+    row.SetLevel(1, 0.25f);
+    row.SetLevel(1, 0.25f);
     EXPECT_EQ(Calls(), Strings({"tg_pirat.SetState(1)", "tg_pirat.SetLevel(0,0.5)", "tg_pirat.SetLevel(1,0.5)",
                                 "tg_pirat.SetName('Kell')", "tg_pirat.SetCash('Kell')", "tg_pirat.SetScore('12.500')",
-                                "tg_pirat.SetEff('80')", "tg_pirat.SetEff('81')"}));
+                                "tg_pirat.SetEff('80')", "tg_pirat.SetEff('81')", "tg_pirat.SetState(0)",
+                                "tg_pirat.SetLevel(1,0.25)"}));
 
     row.SetPos(Vec2(300, 200));
     EXPECT_EQ(row.GetLayer()->GetPos(), Vec2(300, 200));
@@ -127,4 +168,8 @@
         EXPECT_EQ(layer->GetColor().a, 0.5f);
         EXPECT_FALSE(layer->GetVisible());
     }
+    row.SetVisible(true);
+    EXPECT_TRUE(row.GetFace()->GetVisible());
+    EXPECT_TRUE(row.GetLayer()->GetVisible());
+    EXPECT_EQ(row.GetLayer()->GetColor().a, 0.5f) << "showing the row keeps its alpha";
 }
